The Select Icon dialog can only be used with the mouse. It opens with the focus on Cancel, and no key reaches the icons, so a keyboard user can do nothing but cancel. Let the plain arrow keys move the pressed button through the grid, starting from the current icon, or at icon 1 when none is pressed. Let plain Enter choose the pressed icon and close with OK, just as a click does. Moving alone must not change the stored choice, so cancelling still leaves it as it was. With no icon pressed, Enter behaves as before.

The dialog has one way to choose an icon: each button's OnClick calls IconClick, which stores the number in Selected and sets the modal result to mrOk. The constructor binds those clicks and OnShow, but nothing for keys. The form description names CancelBtn as the active control, so that is where key presses go. A SpeedButton is built on a plain QWidget and offers no key handling of its own, so Tab probably does not lead to the icons either.

The toolkit already has the right hook. With KeyPreview on, the form's OnKeyDown sees each key press before the focused control does, and a handler that sets key to 0 consumes it. FormDesc has a KeyPreview field, so I can turn it on in the description and bind OnKeyDown next to OnShow. The alternative is to make 32 buttons focusable and handle keys on each, which means fighting Qt's own focus movement and drawing a focus mark. One handler on the form is much smaller, and the focus stays on CancelBtn.

The next question is where to keep the keyboard position. Storing it in Selected is tempting but wrong: the file promises that cancelling leaves Selected alone, and an opener may read it after a cancel. The buttons already hold the state I need, because the one that is down is the one the user sees as current. I therefore read the position back with Down() and move it with SetDown(), which runs no OnClick. That needs no new member in the class, so small helpers local to this file are enough.

This breaks an assumption in IconClick, which raises only Buttons[Selected] before pressing the clicked one. Suppose Selected is 5, the arrows have moved the pressed button to 13, and the user then clicks icon 20. The present lines would raise 5, which is already up, and leave both 13 and 20 down. FormShow already sets every button from one comparison, so I move that loop into a helper and use it in FormShow, in IconClick and for the arrows. The range check on Selected then has no purpose, since Selected no longer serves as an index there. Clicking the icon that is already down still ends with it down, because its button is set to true explicitly.

For the movement, Left and Right step by one number and Up and Down by IconColumns, which is 8. A step that would leave 1 to 32 keeps the current icon. Left and Right therefore run on across row ends, so Right from 8 gives 9, while Down from 30 stays at 30. When no button is down, any of the four arrows marks icon 1, which gives an opener with an out-of-range Selected a sensible starting point.

As an example, take the default Selected of 5. Today Right finds no handler in the form and button 5 stays down; Enter then goes to the focused Cancel button, which probably closes the dialog with Cancel. With the change, Right presses button 6 and raises 5 while Selected is still 5, and Enter calls IconClick(6), so Selected becomes 6 and the result is mrOk. If the user presses Esc instead of Enter, the handler ignores that key and Selected remains 5.

Enter is the one existing key whose meaning changes noticeably: pressed straight after opening, it now confirms the shown icon instead of going to Cancel. I think that is what someone expects from a picker with a pressed icon, and the stored number is the same either way. When all buttons are up there is nothing to confirm, so the handler leaves the key alone and it reaches Cancel as before. Keys held with Shift, Ctrl or Alt also pass through untouched, as does Space.

A test should pin down that arrows move the single down button without touching Selected, that Enter stores the number and sets mrOk, and that the edges hold at 1 and 32. It should also cover Selected at 0, where the first arrow marks 1 and Enter without an arrow sets no OK result. The last case worth having is a click after arrow movement, which must leave exactly one button down.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that offers 32 icons as a grid of buttons and closes as soon as one is clicked.
  * Selected carries the choice both ways: it decides which button is down when the dialog shows,
- * and a click stores the new number before setting the OK result. Cancelling leaves it alone.
+ * and a pick stores the new number before setting the OK result. Cancelling leaves it alone.
+ * On the keyboard the arrow keys move the down button without touching Selected, and Enter picks
+ * its icon as a click would.
  */
 #include "scheduler/IconPicker.h"
 
@@ -28,6 +30,7 @@
         .BorderStyle = tk::bsDialog,
         .Position = tk::poScreenCenter,
         .Font = tk::DefaultFont(),
+        .KeyPreview = true, // the focus is on Cancel, the arrow keys are for the icons
         .ActiveControl = "CancelBtn",
         .Controls =
             {
@@ -51,6 +54,44 @@
     return desc;
 }
 
+// Presses the button of icon n and raises the others; an n outside 1..32 leaves all buttons up.
+void MarkIcon(TSelIco& form, int n) {
+    for (int k = 1; k <= IconColumns * IconRows; ++k) form.Buttons[k]->SetDown(k == n);
+}
+
+// The icon whose button is down, 0 when all are up.
+int MarkedIcon(const TSelIco& form) {
+    for (int k = 1; k <= IconColumns * IconRows; ++k)
+        if (form.Buttons[k]->Down()) return k;
+    return 0;
+}
+
+// The icon that lies step numbers after icon n: n itself when that leaves the grid, icon 1 when
+// there is no n to start from.
+int IconAt(int n, int step) {
+    if (n == 0) return 1;
+    const int to = n + step;
+    return to >= 1 && to <= IconColumns * IconRows ? to : n;
+}
+
+// Left and Right go on across the row ends, Up and Down stay in the column (8 numbers a row).
+void PickerKey(TSelIco& form, int& key, tk::TShiftState shift) {
+    if (shift != 0) return;
+    const int marked = MarkedIcon(form);
+    switch (key) {
+    case tk::vkLeft: MarkIcon(form, IconAt(marked, -1)); break;
+    case tk::vkRight: MarkIcon(form, IconAt(marked, 1)); break;
+    case tk::vkUp: MarkIcon(form, IconAt(marked, -IconColumns)); break;
+    case tk::vkDown: MarkIcon(form, IconAt(marked, IconColumns)); break;
+    case tk::vkReturn:
+        if (marked == 0) return; // nothing to pick: Enter goes to the Cancel button
+        form.IconClick(marked);
+        break;
+    default: return;
+    }
+    key = 0;
+}
+
 } // namespace
 
 TSelIco::TSelIco() {
@@ -64,20 +105,19 @@
         Buttons[k]->OnClick = [this, k](QWidget*) { IconClick(k); };
     }
     OnShow = [this](QWidget*) { FormShow(); };
+    OnKeyDown = [this](QWidget*, int& key, tk::TShiftState shift) { PickerKey(*this, key, shift); };
     Created();
 }
 
 void TSelIco::FormShow() {
-    // A Selected outside 1..32 leaves all buttons up.
-    for (int k = 1; k <= IconColumns * IconRows; ++k) Buttons[k]->SetDown(k == Selected);
+    MarkIcon(*this, Selected);
 }
 
 void TSelIco::IconClick(int k) {
-    // Separate groups do not release each other, so the old button is raised by hand. The range
-    // check guards the index when nothing was selected. Raising comes before pressing, so clicking
-    // the selected icon again leaves it down.
-    if (Selected >= 1 && Selected <= 32) Buttons[Selected]->SetDown(false);
-    Buttons[k]->SetDown(true);
+    // Separate groups do not release each other, so the old button is raised by hand. After the
+    // arrow keys that need not be the Selected one. Button k is pressed in any case, so clicking
+    // the icon that is down again leaves it down.
+    MarkIcon(*this, k);
     Selected = k;
     SetModalResult(tk::mrOk);
 }
